The range cases and the ceiling cases for the air-entrained depth all use a section with vertical sides, z = 0. With z = 0, a mistake in how the side slope enters the area or the top width leaves the Froude number, and so every expected ratio, unchanged. Chutes can have sloped sides, and the wall notices rely on the ceiling there too. Please have these tests also cover a section with sloped sides: the depth below F = 1.6, in the middle range and above 8.2, and the ceiling both where it exists and where it is absent. The existing rectangular checks must stay as strict as they are.

The parameterised test calls airEntrainedDepth with kYFourOverG, a bottom width of 1 and a side slope of 0, and only the velocity changes from case to case. The ceiling test does the same with airEntrainedDepthCeiling. That choice is deliberate: with z = 0 the hydraulic depth D equals y exactly, 9.81·y is exactly 4, and F is V/2 without rounding. It is what lets the cases stand exactly on 1.6 and 8.2 and show that each range includes its upper end.

The price of that choice is that z is always multiplied into nothing. The header defines F as V/√(9.81·A/T) for a trapezoidal section, so the slope enters both A = (b + z·y)·y and T = b + 2·z·y. With z = 0 these become b·y and b, and an implementation that dropped z from either of them would still give every ratio these cases expect. There is a separate test for slow trapezoidal flow, but by its name it covers a flow that keeps its depth, so it probably says nothing about the two exponential ranges.

I want a sloped section that has the same Froude numbers as the rectangular one, because the ratio of the air-entrained depth to y depends on F alone. Then the ratios already worked out by hand serve both sections, and I need no new constants. Taking b = 1 and z = 1/y gives A = 2·y and T = 3, so D = 2·y/3. With y = 1.5·kYFourOverG, D is 4/9.81 again and F is V/2 again.

An arbitrary trapezoid with round dimensions would also work, but its Froude numbers would be awkward and each case would need its own long hand calculation. A triangular section with b = 0 would give a simple D as well, but it would leave the bottom width out of the check. Having b and z·y both equal to 1 keeps both terms of A and T in play, so losing either one changes F noticeably.

The one property that does not carry over is exactness. The reciprocal, the products and the division can each round, so F equals V/2 only to about the last bit. A sloped case placed on 1.6 or 8.2 could land on either side of the limit, and at 8.2 the two formulas differ by 1.4940 against 1.4678. I therefore keep the sloped cases clear of the range ends, at F = 1.5, 1.7, 5 and 8.3, and leave the closed ends to the rectangular section. Away from the ends, kRoundingTolerance of 1e-9 is ample for that rounding.

Take V = 3.4. Today every call at that velocity has z = 0 and an expected ratio of 1.0049964745605888, whatever the code does with the slope. On the sloped section y is about 0.6116, and the correct F is 1.7 with the same ratio. If the slope were left out altogether, D would be y, 9.81·y would be 6, and F would come out near 1.388, so the depth would stay at y and the ratio would be 1.0, which the check rejects. At V = 16.6 the same mistake gives F of about 6.78 and a ratio near 1.370 instead of 1.483336962455999.

The case below the first limit matters too, because it catches the opposite error. At V = 3 the sloped section has F = 1.5 and must return y. If the area lost its slope term while the top width kept it, D would be y/3 and F about 2.12, which falls in the middle range and gives a ratio near 1.031.

The ceiling needs the same treatment, since it takes the same four arguments and promises to stay above the depth once stored in single precision. For the sloped section I use F = 0.8, 1.7 and 5, with the same two bounds: strictly above the float-rounded depth, and at most 1.001 times the hand value. I leave F = 8.2 to the rectangular section, because an F that rounds just past it would rightly yield no ceiling. The absence of a ceiling at F = 8.3 is checked for both sections.

To hold this together, each case carries its section, meaning y, b and z, next to its velocity and ratio, and the test bodies read the dimensions from there. The rectangular cases keep their names, velocities, ratios and tolerances, so they pass the same arguments as before. In the ceiling test the velocity alone no longer identifies a case, so the failure messages also state z.

@@ -20,8 +20,20 @@
 // D = y exactly, and this y makes 9.81·y exactly 4, so F = V/2 without rounding.
 constexpr double kYFourOverG = 0.4077471967380224;
 
+// A section by its depth, bottom width and side slope.
+struct Section {
+    double y, b, z;
+};
+constexpr Section kRectangular{kYFourOverG, 1, 0};
+// Sloped sides with the same Froude numbers: b = 1 and z = 1/y make A = 2·y and T = 3, so
+// D = 2·y/3, which is 4/9.81 again. Here F = V/2 holds only to rounding, so no sloped case
+// stands on the end of a range.
+constexpr double kYSloped = 1.5 * kYFourOverG;
+constexpr Section kSloped{kYSloped, 1, 1 / kYSloped};
+
 struct YaCase {
     const char* name;
+    Section section;
     double V;
     double expectedRatio;  // airEntrainedDepth / y
 };
@@ -32,16 +44,23 @@
 {
     ASSERT_EQ(9.81 * kYFourOverG, 4.0);
     const YaCase& c = GetParam();
-    expectWithin(airEntrainedDepth(kYFourOverG, c.V, 1, 0) / kYFourOverG, c.expectedRatio, kRoundingTolerance);
+    const auto& [y, b, z] = c.section;
+    expectWithin(airEntrainedDepth(y, c.V, b, z) / y, c.expectedRatio, kRoundingTolerance);
 }
 
 // F = V/2. The ranges are closed at their upper ends: 1.6 still gives y, 8.2 still
-// takes the middle formula (1.4940, not the upper formula's 1.4678).
+// takes the middle formula (1.4940, not the upper formula's 1.4678). The ratio depends on F
+// alone, so a sloped section has the rectangular one's; a slope missing from A or T shows.
 INSTANTIATE_TEST_SUITE_P(
     AirEntrainedDepth, YaRanges,
-    ::testing::Values(YaCase{"F_0_8", 1.6, 1.0}, YaCase{"F_1_6_exactly", 3.2, 1.0},
-                      YaCase{"F_1_7", 3.4, 1.0049964745605888}, YaCase{"F_8_2_exactly", 16.4, 1.4940402965859878},
-                      YaCase{"F_8_3", 16.6, 1.483336962455999}),
+    ::testing::Values(YaCase{"F_0_8", kRectangular, 1.6, 1.0}, YaCase{"F_1_6_exactly", kRectangular, 3.2, 1.0},
+                      YaCase{"F_1_7", kRectangular, 3.4, 1.0049964745605888},
+                      YaCase{"F_8_2_exactly", kRectangular, 16.4, 1.4940402965859878},
+                      YaCase{"F_8_3", kRectangular, 16.6, 1.483336962455999},
+                      YaCase{"F_1_5_sloped", kSloped, 3, 1.0},
+                      YaCase{"F_1_7_sloped", kSloped, 3.4, 1.0049964745605888},
+                      YaCase{"F_5_sloped", kSloped, 10, 1.2291022763807216},
+                      YaCase{"F_8_3_sloped", kSloped, 16.6, 1.483336962455999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ceiling the wall notices go by: never below the depth as stored in single precision
@@ -50,16 +69,25 @@
 TEST(AirEntrainedDepth, CeilingLiesJustAboveTheStoredDepth)
 {
     const struct {
+        Section section;
         double V, ratio; // airEntrainedDepth / y, 0.906·2.718282^(0.061·F) by hand
-    } cases[] = {{1.6, 1.0}, {3.4, 1.0049964745605888}, {10, 1.2291022763807216}, {16.4, 1.4940402965859878}};
-    const double y = kYFourOverG;
+    } cases[] = {{kRectangular, 1.6, 1.0},
+                 {kRectangular, 3.4, 1.0049964745605888},
+                 {kRectangular, 10, 1.2291022763807216},
+                 {kRectangular, 16.4, 1.4940402965859878},
+                 {kSloped, 1.6, 1.0},
+                 {kSloped, 3.4, 1.0049964745605888},
+                 {kSloped, 10, 1.2291022763807216}};
     for (const auto& c : cases) {
-        const std::optional<double> ceiling = airEntrainedDepthCeiling(y, c.V, 1, 0);
-        ASSERT_TRUE(ceiling) << c.V;
-        EXPECT_LT(double(float(airEntrainedDepth(y, c.V, 1, 0))), *ceiling) << c.V;
-        EXPECT_LE(*ceiling, c.ratio * y * 1.001) << c.V;
+        const auto& [y, b, z] = c.section;
+        const std::optional<double> ceiling = airEntrainedDepthCeiling(y, c.V, b, z);
+        ASSERT_TRUE(ceiling) << "V = " << c.V << ", z = " << z;
+        EXPECT_LT(double(float(airEntrainedDepth(y, c.V, b, z))), *ceiling) << "V = " << c.V << ", z = " << z;
+        EXPECT_LE(*ceiling, c.ratio * y * 1.001) << "V = " << c.V << ", z = " << z;
     }
-    EXPECT_FALSE(airEntrainedDepthCeiling(y, 16.6, 1, 0)); // F = 8.3: only the power itself
+    // F = 8.3: only the power itself
+    for (const Section& s : {kRectangular, kSloped})
+        EXPECT_FALSE(airEntrainedDepthCeiling(s.y, 16.6, s.b, s.z)) << "z = " << s.z;
 }
 
 TEST(AirEntrainedDepth, SlowTrapezoidalFlowKeepsItsDepth)
